Loading a folder of templates stops at the first broken one, so someone who has damaged several files finds the faults one run at a time. Two slips in file names also go unnoticed: Reports-05.txt and Reports-5.txt both claim template 5, and a number too large for an int is stored as template 0. We want one TemplateError that gives, in name order and on separate lines, the fault of each refused file, including these two. Nothing is written if any file is refused. An unreadable file still raises FileError at once, and a lone template fault keeps its present message.

storeTemplateFiles goes through the files in name order, builds the statements for each, and hands the whole list to execAll after the loop. The all-or-none behaviour is right and I want to keep it. The weak point is how a refusal is reported. statements loads each text with engine.loadFromText, which throws when the template is broken. Nothing in the loop catches that exception, so the first broken file ends the function and the files after it are never looked at.

That makes the work slow for whoever maintains the templates. If Reports-2.txt and Reports-7.txt are both broken, the first run names only Reports-2.txt, and Reports-7.txt comes up only once the first is mended. The loop checks each file before anything is written, so it can just as well go on and collect what it finds.

The same loop has two quieter faults, both in how the number is taken from the file name. It calls m.captured(2).toInt() without asking whether the conversion worked, and toInt returns 0 when the digits do not fit an int. A file named Reports-2147483648.txt is therefore passed to statements with index 0. Template 0 is a legitimate target, because the file's own example of a valid name is app-0.txt, so the mistake lands on a real place instead of failing.

The other quiet fault is that different names can mean the same template. The pattern accepts any run of digits, so Reports-05.txt and Reports-5.txt both match and both convert to 5. Today both add statements for template 5 and both names are returned as stored. The later file probably ends up in the table, since its statements run last. The caller is told that two files were stored, although only one of them can be what the catalogue holds.

I treat all of these as reasons to refuse a file and report them the same way. A small helper, claimIndex, turns the digits into a number and remembers which file has claimed each table and number. It throws TemplateError if the number does not fit or if the place is already taken. The loop wraps claimIndex and statements in one try block, catches TemplateError, and appends its message to faults. After the loop, a non-empty faults becomes one TemplateError with the messages joined by newlines, thrown just before execAll.

I considered tightening the pattern to forbid leading zeros. That would make Reports-05.txt a name that does not match, and such files are skipped without error, so a file that loads today would silently stop loading. A lone Reports-05.txt is unambiguous and should keep working as template 5. Only the pair is a problem, and that can be seen only by comparing files. The key for the comparison is built from the converted number, not from the digits, so 05 and 5 meet under Reports-5, while app-5 and Reports-5 stay apart.

The exception types need care. FileError and TemplateError both derive from CatalogError, but neither derives from the other, so catching TemplateError leaves FileError alone. The file is opened before the try block, and an unreadable file still ends the load at once with its own message. One consequence is that if a broken template comes first and an unreadable file follows, the caller now gets the FileError, where today it gets the template's fault. I accept that, because the folder cannot be judged until it can be read, and merging both kinds into one exception would blur a distinction that callers may rely on. A DbError is not caught either.

With a single broken template, joining a list of one gives back the same text, and the type is still TemplateError, so that case is the same for the caller. With the two broken files above, the message has two lines, Reports-2.txt first. For the pair, Reports-05.txt sorts first and claims the place. Reports-5.txt is then refused with a message that names Reports-05.txt, where the present lines return both names. Reports-2147483648.txt gets a message that quotes its number, and row 0 is left alone. Each file contributes at most one fault: a file refused for its name does not have its template checked in that run.

The callers that load the catalogue's own template folder get what they get now, as long as that folder has no such clash, and one test already expects ten stored names from it. The loader tool takes a folder from outside, so it gains most. It probably prints the message as it stands, and a text of several lines should suit that, but this still has to be checked.

Tests should use a temporary folder. One case needs two broken templates around a good one, and should check that the message contains both broken names in order and that the good one was not written. Another needs Reports-05.txt beside Reports-5.txt and expects TemplateError, while Reports-05.txt alone is still stored as 5. A third uses Reports-2147483648.txt and checks that template 0 is unchanged. A last one should compare the message for a single broken file with the fault that loading it alone gives.

@@ -2,8 +2,9 @@
  * Writes template text into a catalogue's Reports or app table. For each template, statements
  * first loads the text with a ReportEngine, which throws if it is broken, and only then builds the
  * SQL text that stores it. storeTemplate runs one template's statements through
- * Connection::execAll. storeTemplateFiles builds the statements for every matching file first and
- * runs them all in a single execAll call.
+ * Connection::execAll. storeTemplateFiles checks every matching file first, noting the fault of
+ * each one it refuses. Without faults it runs all the statements in a single execAll call;
+ * otherwise it throws one TemplateError that lists the faults, and nothing is written.
  */
 #include "reportengine/templatestore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -25,7 +27,8 @@
                        const QString& title) {
     // Loading compiles every expression, so a template that would fail to load is refused here.
     ReportEngine engine(db);
-    // This throws before any SQL is built, so a failing template adds no statements.
+    // This throws before any SQL is built, so a failing template adds no statements, and
+    // storeTemplateFiles can go on to check the files after it.
     engine.loadFromText(text, title);
     const ReportTemplate& t = engine.currentTemplate();
     // The text is written as UTF-8 bytes in hex, so no quoting is needed. For example, "ab"
@@ -58,6 +61,28 @@
                 QStringLiteral(")")};
 }
 
+// The template number that digits, taken from the name of file, stand for. claimed holds the
+// templates that earlier files of the same folder stand for ("Reports-5") with the names of those
+// files, and the new one is added to it. Throws TemplateError when the number does not fit an int
+// (toInt would answer 0, which is a template of its own), and when an earlier file stands for the
+// same template, as Reports-05.txt does beside Reports-5.txt.
+int claimIndex(QHash<QString, QString>& claimed, const QString& file, const QString& table,
+               const QString& digits, const QString& title) {
+    bool fits = false;
+    const int index = digits.toInt(&fits);
+    if (!fits)
+        throw TemplateError(
+            QStringLiteral("%1: номер шаблона %2 слишком велик.").arg(title, digits));
+    // The key is made from the number, not from the digits, so leading zeros do not matter.
+    const QString place = table + QLatin1Char('-') + QString::number(index);
+    const auto earlier = claimed.constFind(place);
+    if (earlier != claimed.constEnd())
+        throw TemplateError(QStringLiteral("%1: этот же шаблон уже задан файлом «%2».")
+                                .arg(title, earlier.value()));
+    claimed.insert(place, file);
+    return index;
+}
+
 } // namespace
 
 void storeTemplate(Connection& db, const QString& table, int index, const QString& text) {
@@ -69,7 +94,8 @@
     // The file name must match exactly and with case: "Reports-5.txt" or "app-0.txt". Other *.txt
     // files are skipped without error.
     static const QRegularExpression name(QStringLiteral("^(Reports|app)-(\\d+)\\.txt$"));
-    QStringList all, stored;
+    QStringList all, stored, faults;
+    QHash<QString, QString> claimed; // the templates met so far, see claimIndex
     const QStringList files =
         QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -81,11 +107,19 @@
             throw FileError(
                 QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, f.errorString()));
         // Files are taken in name order, and every file is read and checked before anything is
-        // written. A failure in any file throws before execAll runs.
-        all += statements(db, m.captured(1), m.captured(2).toInt(), QString::fromUtf8(f.readAll()),
-                          QStringLiteral("Файл «%1»").arg(path));
-        stored << file;
+        // written. The fault of a refused file is noted and the files after it are still checked;
+        // an unreadable file (above) ends the load at once.
+        const QString title = QStringLiteral("Файл «%1»").arg(path);
+        try {
+            const int index = claimIndex(claimed, file, m.captured(1), m.captured(2), title);
+            all += statements(db, m.captured(1), index, QString::fromUtf8(f.readAll()), title);
+            stored << file;
+        } catch (const TemplateError& e) {
+            faults << e.message();
+        }
     }
+    // One refused file refuses the whole folder. A single fault keeps its message as it is.
+    if (!faults.isEmpty()) throw TemplateError(faults.join(QLatin1Char('\n')));
     db.execAll(all);
     return stored;
 }
